The Language menu does not always tell the truth about the language in use. When there is no file for the stored or system language, the program runs in English but no item is ticked, even with English on offer. When two files declare the same identifier, one of them cannot be loaded from the menu, and the tick can stand on the wrong one. Captions also keep the access-key treatment of the language in force when the menu was first opened. The tick should mark the file actually loaded, choosing an item should load its own file, and captions should follow a language change.

The menu knows its items only by their language identifier. In addItems an item is ticked when entry.langId equals languages.langId(), and in choose the item's data() goes into setLangId, after which findLanguage gives the list index of the file to load. An identifier is not the same thing as a file, though, and it is the file whose texts the user sees. The tick and the loaded texts can therefore disagree in two ways.

The first is the fallback in build. When findLanguageCode returns an empty code, build loads "en" but leaves langId() as it was. Take a French system with identifier 1036 and two files, de.txt declaring 7 and en.txt declaring 9. The program shows English, and on opening the menu the present lines compare 7 and 9 with 1036, so nothing is ticked. With the new lines, code() is "en" after the load, the item made from en.txt carries that code, and English is ticked.

The second is two files with one identifier, for instance de.txt and de-CH.txt both declaring 7. Both pass the comparison in addItems, and because the group is exclusive, the later setChecked wins, whichever file was loaded. Choosing is worse: both items carry 7, so findLanguage is asked the same question for either and returns one index. One of the two items thus ticks itself and loads the other's file. Once the item's own code is passed to loadLanguage, choosing de-CH loads "de-CH" and choosing de loads "de".

The captions have a related staleness. captionText decides from the catalog whether an "&" marks an access key, and addItems calls it once, when the items are made. If a name is "&Deutsch" and the user moves from German to Japanese, the item keeps its access key, although captions in Japanese are meant to show the "&" as it stands. Rebuilding the text from the untouched display name after each choice cures this in both directions. Rebuilding it from the current text would not, because that text may already be escaped.

So each item keeps its file's code and its raw display name as dynamic properties, and data() goes on holding the identifier for anything that reads it. I considered looking the entry up again by its position in languageList(), but findLanguage may add a language's own file to that list, which would shift positions. The code is the steadier key. Properties also keep the change inside this file, since a map from items to entries would need a new member in the class.

Another way to mend the fallback would be to set langId() to 9 in build when no file serves. I leave that alone. The identifier records what the user or the system asked for, and other code may rely on it. Asking the catalog which code it last loaded gives the right tick without touching that record. If the user then clicks the English item that is already ticked, Qt still emits triggered for the checked action of an exclusive group, so choose runs and 9 is stored.

A few edge cases shape the lookup. An exact code match wins, and a match that ignores case serves only when there is no exact one, because a file name may differ in case from the code that was probed. If addItems runs before anything has been loaded, code() is empty and the identifier decides, as it does today. If the loaded file's display name starts with "??", it has no item, so nothing is ticked, which is better than ticking a namesake with the same identifier.

One limit remains by design: the setting "Language" still stores only the number. After de-CH is chosen in the example above, the stored value is 7, and the next start picks between the two files by the catalog's own rule, which probably prefers de. Storing the code as well would change what the settings file holds, and that deserves a decision of its own. Main.cpp needs no change, as the constructor, build and the written callback are used exactly as before.

Tests should pin down four things. With identifier 1036 and only de.txt and en.txt, the English item is the checked one after addItems. With two files declaring 7, triggering each item leaves code() equal to that item's file and the tick on that item. A name containing "&" changes its text when the language moves to Japanese and regains its access key on the way back. Finally, writeInteger still receives the identifier of the chosen item.

@@ -10,6 +10,44 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an item keeps of its language file beside the identifier in data(): the file's code, and
+// the display name as the file has it.
+constexpr char kFileCode[] = "languageFileCode";
+constexpr char kDisplayName[] = "languageDisplayName";
+
+// The item of the file last loaded (the English one when the identifier in force has no file);
+// before any load, the first item with the identifier in force. nullptr when there is none.
+QAction *itemInForce(const QList<QAction *> &items, const LanguageCatalog &languages)
+{
+    const QString code = languages.code();
+    QAction *found = nullptr;
+    for (QAction *item : items) {
+        const QString itemCode = item->property(kFileCode).toString();
+        if (itemCode == code)
+            return item;
+        const bool fits = code.isEmpty() ? item->data().toInt() == languages.langId()
+                                         : itemCode.compare(code, Qt::CaseInsensitive) == 0;
+        if (fits && !found)
+            found = item;
+    }
+    return found;
+}
+
+// Ticks the item of the language in force and makes every caption anew, since that language
+// decides whether an "&" marks an access key.
+void showLanguageInForce(const QActionGroup *group, const LanguageCatalog &languages)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        item->setText(captionText(&languages, item->property(kDisplayName).toString()));
+    if (QAction *current = itemInForce(items, languages))
+        current->setChecked(true);
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QMenu *menu, LanguageCatalog *languages, AppIni *store,
                            std::function<void(bool written)> written)
@@ -33,6 +71,8 @@
     // Only the file of the language in force is read here; the others are read for the items,
     // when the menu first opens.
     const QString code = languages.findLanguageCode();
+    // Without a file English is loaded and the identifier stays as it is: the items are ticked
+    // by the file loaded, not by the identifier.
     languages.loadLanguage(code.isEmpty() ? u"en"_s : code, false);
     updateForms();
     connect(m_menu, &QMenu::aboutToShow, this, &LanguageMenu::addItems);
@@ -55,24 +95,26 @@
         const OrvantaLangListItem &entry = list.at(i);
         if (entry.name.startsWith(u"??"_s))
             continue;
-        auto *item = new QAction(captionText(m_languages, entry.name), group);
+        auto *item = new QAction(group);
         item->setObjectName(u"miLanguage"_s + QString::number(i));
         item->setCheckable(true);
         item->setData(entry.langId);
-        item->setChecked(entry.langId == languages.langId());
+        item->setProperty(kFileCode, entry.code);
+        item->setProperty(kDisplayName, entry.name);
         connect(item, &QAction::triggered, this, [this, item] { choose(item); });
         m_menu->addAction(item);
     }
+    showLanguageInForce(group, languages);
 }
 
 void LanguageMenu::choose(QAction *item)
 {
     if (!item || !m_languages)
         return;
-    item->setChecked(true);
     m_languages->setLangId(item->data().toInt());
-    const int found = m_languages->findLanguage();
-    m_languages->loadLanguage(found >= 0 ? m_languages->languageList().at(found).code : u"en"_s, true);
+    // The item's own file: another one may declare the same identifier.
+    m_languages->loadLanguage(item->property(kFileCode).toString(), true);
+    showLanguageInForce(item->actionGroup(), *m_languages);
     updateForms();
     if (m_store)
         m_written(m_store->writeInteger(u"Language"_s, m_languages->langId()));
